The diagnostic plots of a block maxima fit show the points of the probability, quantile and return level panels against a fitted line, but nothing tells the reader how far a point may stray by chance. The largest values always scatter most, so a harmless deviation and a bad fit look alike.

These three panels should show, at the analysis's confidence level, the range in which each point is expected if the fitted distribution holds. Points outside it should be marked, with their number in the key. Extreme ranges must not squash the panels, and scripts for other kinds of fit must stay as they are.

Three of the four panels compare single points with a reference. The probability and quantile panels draw `x` as the line "y = x", and the return level panel draws the fitted curve. None of them says how much scatter is normal. The only uncertainty drawn is the error bars on the return levels asked for, and those describe the fit and not the individual maxima.

The missing information is cheap to compute. If the fitted distribution is the true one, its distribution function at the i-th smallest of n independent values follows a beta distribution with parameters i and n + 1 - i. Its two tail quantiles at the confidence level give exact bounds for the point in the probability panel. Passing the same two probabilities through `gevQuantileOfLog` gives the bounds in the units of the load effect, which serve both the quantile panel and the return level panel.

An example shows why this matters. Take 100 maxima and a Gumbel fit with location 100 and scale 10, and let the largest value be 170. The present code writes a quantile row of about 151.8 against 170, so the last point stands 18 above the line and looks like a misfit. In the probability panel the same point is about 0.9944 against 0.9991, which looks perfect. A reader cannot reconcile the two.

With the bounds, the last of 100 values may have a fitted probability from about 0.9638 to 0.99975 at 95 %. In the quantile panel that is a range from about 133.0 to 182.8, so 170 is unremarkable in both panels. If the largest value were 190, its fitted probability would be about 0.99988. That is above the upper bound, and the point would be marked in all three panels.

I decide whether a point is outside once, on the probability scale, and reuse the answer. The quantile function is increasing, so a comparison on the value scale would give the same answer apart from rounding. Two separate comparisons could disagree for a point right on an edge, and panels that contradict each other would be worse than either answer alone.

A parametric bootstrap is the obvious alternative, since the project already redraws and refits samples for its other intervals. It would account for the parameters having been estimated from the same sample. The beta bounds ignore this, and because a fit pulls its line towards its own points, they are probably somewhat too wide. I accept that: a point outside a generous band is still a meaningful warning, and the band needs no random numbers and no refits for every plot. The comment on the bounds should state the limitation.

For the beta quantiles I use `ibeta_inv` and `ibetac_inv` from Boost.Math, which the project already uses for the root search of its profile intervals. The complementary form takes the upper tail directly, so I do not have to form 1 minus a small number first. Both parameters are at least 1 for every i from 1 to n, and the confidence level is documented to lie strictly between 0 and 1, so the arguments stay within the functions' domain.

The next question is how the bounds reach the script. `DiagnosticPanels` is declared in the header and is also filled by the peaks-over-threshold plot, which calls `diagnosticPanelsScript` itself. I leave that struct alone and carry the bands beside it in a `PanelBands` local to this file. The script text moves into a local `panelsScript` that takes both. The public function calls it with empty bands, and an empty band adds neither a data block nor a plot element, so the threshold plots get the same script as before.

The point loop of `diagnosticPlotScript` moves into `pointsAndBands`. Each band row needs the same position, fitted quantile and period as its point, so computing them in one place keeps points and edges aligned. The function fills the panels directly, which makes three of the local vectors and their moves unnecessary. The search for the longest period then reads `panels.levels`. The formulas for the points themselves do not change.

Axis ranges need care. In a heavy-tailed fit the upper bound of the largest value can lie many times higher than the value itself, and autoscaling would then press all the points into the bottom of the quantile and return level panels. The edge lines therefore carry gnuplot's `noautoscale`, so the points, lines and error bars drawn today keep deciding the range and the band is clipped at the border. The probability panel has fixed 0 to 1 ranges and is not affected either way.

The marks are open circles over the existing points, with a key entry such as "3 of 100 outside the band". When no point is outside, I write neither the block nor the plot element, because an empty data block would only make gnuplot warn about missing data. The total in the entry is the number of band rows in that panel. In the return level panel this can be smaller than n, because a point without a finite period is not drawn there.

The new plot elements go after the existing ones in each plot command. That keeps the points, reference lines and error bars in their current order and with their current styles, and it draws the circles on top. The commands are collected in `body` and written for both outputs, so the PNG and the SVG get the same bands, and the data blocks are still written once before either pass. None of the elements changes a persistent gnuplot setting, so the density panel and the second pass start from the same state as today.

In the return level panel the band sits at the periods of the points. With 250 blocks a year many small maxima have a period of practically 1 year, so the points already stack at the left edge, and the band is nearly vertical there. For the example's largest value, with a share of 1, the period is about 1.33 years and the edges are the same 133.0 and 182.8. The key calls it the band "of the points" so that it is not mistaken for the profile-likelihood intervals.

Tests should check that a fitted sample's script holds the three band blocks, and that a script made through `diagnosticPanelsScript` holds none. A sample with one value pushed far out should get the outside blocks and the right count, while a sample set at its own fitted quantiles should get no such entry at 95 %. Rendering through gnuplot is worth repeating with both kinds of sample, since that is what confirms the syntax of the new plot elements.

@@ -3,12 +3,15 @@
  * rendered as PNG and SVG. The work runs in two stages: the sample, its fit and its intervals
  * become plain rows of numbers and label texts in a DiagnosticPanels, and those rows then become
  * script text. The second stage knows nothing of the analysis, so other fits can be drawn by
- * filling the same struct. No state is kept between calls, but the order of the commands within
- * the script matters, because gnuplot settings persist from one panel to the next.
+ * filling the same struct. The bands around the points of a block maxima fit travel beside it in a
+ * PanelBands; a fit drawn without them gets none. No state is kept between calls, but the order of
+ * the commands within the script matters, because gnuplot settings persist from one panel to the
+ * next.
  */
 #include "stats/DiagnosticPlot.h"
 
 #include <algorithm>
+#include <boost/math/special_functions/beta.hpp>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -63,6 +66,115 @@
         return std::nan("");
     }
     return gevUpperQuantile(a.fit.result.parameters, upperTail);
+}
+
+/// The band of the points of one panel: how far each may stray from the reference line when the
+/// fitted distribution is the true one.
+struct PanelBand {
+    /// (abscissa, lower, upper), one per point and in the order of the points.
+    std::vector<std::vector<double>> edges;
+    /// (abscissa, ordinate) of the points that lie outside.
+    std::vector<std::vector<double>> outside;
+};
+
+/// The bands of the three panels that show single points; an empty one is not drawn.
+struct PanelBands {
+    PanelBand probability;
+    PanelBand quantile;
+    PanelBand levels;
+};
+
+/// The central interval, at the confidence level, of the distribution function at the i-th
+/// smallest (from 1) of n independent values.
+Interval orderStatisticBounds(int i, int n, double confidence) {
+    // That probability follows the beta distribution of i and n + 1 - i whatever the distribution
+    // of the values: for the largest of 100 the bounds at 95 % are 0.025^(1/100) = 0.9638 and
+    // 0.975^(1/100) = 0.99975. The parameters are taken as known; a fit to the same values follows
+    // them a little, so the bounds are rather too wide than too narrow.
+    const double below = i;
+    const double above = n + 1 - i;
+    const double tail = 0.5 * (1.0 - confidence);
+    return {boost::math::ibeta_inv(below, above, tail),
+            boost::math::ibetac_inv(below, above, tail)};
+}
+
+/// Adds the band at one point of a panel, and the point itself when it lies outside.
+void addToBand(PanelBand& band, double abscissa, double ordinate, const Interval& bounds,
+               bool outside) {
+    band.edges.push_back({abscissa, bounds.lower, bounds.upper});
+    if (outside) {
+        band.outside.push_back({abscissa, ordinate});
+    }
+}
+
+/// Writes the rows of a band as the data blocks that bandPlots addresses under the same name.
+void bandBlocks(std::ostringstream& s, const std::string& name, const PanelBand& band) {
+    // gnuplot warns of a block without rows, so an empty one is left out here and in bandPlots.
+    if (!band.edges.empty()) {
+        datablock(s, name + "band", band.edges);
+    }
+    if (!band.outside.empty()) {
+        datablock(s, name + "outside", band.outside);
+    }
+}
+
+/// The elements that continue a plot command with a band and the marks of the points outside it,
+/// each after a comma; empty for an empty band.
+std::string bandPlots(const std::string& name, const PanelBand& band,
+                      const std::string& confidence) {
+    if (band.edges.empty()) {
+        return "";
+    }
+    // Under a heavy tail the upper edge at the largest value lies far above every point.
+    // noautoscale leaves the range to the other elements, and the edge is clipped instead.
+    const std::string edge = " noautoscale with lines dashtype 3 lc rgb '#2ca02c' ";
+    std::string plots = ", $" + name + "band using 1:2" + edge + "title " +
+                        q(confidence + " band of the points") + ", $" + name + "band using 1:3" +
+                        edge + "notitle";
+    if (!band.outside.empty()) {
+        plots += ", $" + name +
+                 "outside using 1:2 with points pt 6 ps 1.4 lc rgb '#ff7f0e' title " +
+                 q(std::to_string(band.outside.size()) + " of " +
+                   std::to_string(band.edges.size()) + " outside the band");
+    }
+    return plots;
+}
+
+/// Fills the points of the probability, quantile and return level panels of a fitted sample, and
+/// the bands around them.
+void pointsAndBands(DiagnosticPanels& panels, PanelBands& bands, const SampleAnalysis& a,
+                    const AnalysisOptions& options) {
+    const GevParameters& g = a.fit.result.parameters;
+    const int n = a.eventCount;
+    // The i-th value is paired with the i-th plotting position, which relies on the sample being
+    // ascending and holding at least eventCount values.
+    for (int i = 1; i <= n; ++i) {
+        const double x = a.sample[static_cast<std::size_t>(i - 1)];
+        const double position = gringortenPosition(i, n);
+        const double fittedProbability = gevCdf(g, x);
+        const double fittedQuantile = gevQuantileOfLog(g, std::log(position));
+        panels.probability.push_back({position, fittedProbability});
+        panels.quantile.push_back({fittedQuantile, x});
+
+        const Interval bounds = orderStatisticBounds(i, n, options.confidence);
+        const Interval valueBounds = {gevQuantileOfLog(g, std::log(bounds.lower)),
+                                      gevQuantileOfLog(g, std::log(bounds.upper))};
+        // Decided once, so that rounding cannot mark a point in one panel and not in another.
+        const bool outside = fittedProbability < bounds.lower || fittedProbability > bounds.upper;
+        addToBand(bands.probability, position, fittedProbability, bounds, outside);
+        addToBand(bands.quantile, fittedQuantile, x, valueBounds, outside);
+
+        // The block maximum distribution of the kind at the value, raised to a year of blocks.
+        const double logBlock = std::log1p(-a.eventShare * (1.0 - position));
+        // The inverse of kindLevel: the reciprocal of the chance that a year exceeds the value.
+        // With a share of 1, position 0.99 and 250 blocks, that chance is 1 - 0.99^250 = 0.919 and
+        // the period 1.09 years.
+        const double period = 1.0 / -std::expm1(options.blocksPerYear * logBlock);
+        if (std::isfinite(period) && period > 0.0) {
+            panels.levels.push_back({period, x});
+            addToBand(bands.levels, period, x, valueBounds, outside);
+        }
+    }
 }
 
 }  // namespace
@@ -99,9 +211,11 @@
     }
 }
 
-std::optional<std::string> diagnosticPanelsScript(const DiagnosticPanels& p,
-                                                  const std::string& pngFile,
-                                                  const std::string& svgFile) {
+namespace {
+
+/// The script of diagnosticPanelsScript with the bands drawn around the points of its panels.
+std::optional<std::string> panelsScript(const DiagnosticPanels& p, const PanelBands& bands,
+                                        const std::string& pngFile, const std::string& svgFile) {
     const auto pngName = gnuplotQuoted(pngFile);
     const auto svgName = gnuplotQuoted(svgFile);
     if (!pngName || !svgName) {
@@ -115,6 +229,9 @@
     datablock(s, "intervals", p.intervals);
     datablock(s, "hist", p.histogram);
     datablock(s, "dens", p.density);
+    bandBlocks(s, "prob", bands.probability);
+    bandBlocks(s, "quant", bands.quantile);
+    bandBlocks(s, "points", bands.levels);
     const std::string& unit = p.unit;
     const std::string confidence = toText(100.0 * p.confidence) + "%";
     // The drawing commands are collected apart from the data because they are written twice, once
@@ -129,13 +246,15 @@
          << "set ylabel " << q(p.probabilityAxis) << '\n'
          << "set xrange [0:1]\nset yrange [0:1]\n"
          << "plot $prob using 1:2 with points pt 7 ps 0.6 lc rgb '#1f77b4' title " << q(p.points)
-         << ", x with lines dashtype 2 lc rgb '#606060' title 'y = x'\n"
+         << ", x with lines dashtype 2 lc rgb '#606060' title 'y = x'"
+         << bandPlots("prob", bands.probability, confidence) << '\n'
          << "set title 'Quantile plot'\n"
          << "set xlabel " << q("Fitted quantile" + unit) << '\n'
          << "set ylabel " << q(p.value + unit) << '\n'
          << "set autoscale xy\n"
          << "plot $quant using 1:2 with points pt 7 ps 0.6 lc rgb '#1f77b4' title " << q(p.points)
-         << ", x with lines dashtype 2 lc rgb '#606060' title 'y = x'\n"
+         << ", x with lines dashtype 2 lc rgb '#606060' title 'y = x'"
+         << bandPlots("quant", bands.quantile, confidence) << '\n'
          << "set title "
          << q("Return level of the kind, " + confidence + " profile-likelihood intervals") << '\n'
          << "set xlabel 'Return period (years)'\n"
@@ -145,7 +264,8 @@
             "$points using 1:2 with points pt 7 ps 0.6 lc rgb '#1f77b4' title "
          << q(p.points)
          << ", $intervals using 1:2:3:4 with yerrorbars pt 13 ps 1.5 lc rgb '#d62728' title "
-         << q("return levels, " + confidence + " intervals") << '\n'
+         << q("return levels, " + confidence + " intervals")
+         << bandPlots("points", bands.levels, confidence) << '\n'
          << "unset logscale x\n"
          << "set title 'Density over the histogram'\n"
          << "set xlabel " << q(p.value + unit) << '\n'
@@ -169,6 +289,14 @@
     return s.str();
 }
 
+}  // namespace
+
+std::optional<std::string> diagnosticPanelsScript(const DiagnosticPanels& panels,
+                                                  const std::string& pngFile,
+                                                  const std::string& svgFile) {
+    return panelsScript(panels, PanelBands{}, pngFile, svgFile);
+}
+
 std::string diagnosticPlotStem(const EffectAnalysis& analysis, const SampleAnalysis& sample) {
     return resultFileStem(analysis) + "_Effect_" + std::to_string(analysis.effect) +
            (sample.truckCount > 0 ? "_Trucks_" + std::to_string(sample.truckCount)
@@ -196,31 +324,14 @@
     }
     const GevParameters& g = a.fit.result.parameters;
     const int n = a.eventCount;
-    std::vector<std::vector<double>> probability;
-    std::vector<std::vector<double>> quantile;
-    std::vector<std::vector<double>> levels;
+    DiagnosticPanels panels;
+    PanelBands bands;
+    pointsAndBands(panels, bands, a, options);
     double longest = 1.0;
-    // The i-th value is paired with the i-th plotting position, which relies on the sample being
-    // ascending and holding at least eventCount values.
-    for (int i = 1; i <= n; ++i) {
-        const double x = a.sample[static_cast<std::size_t>(i - 1)];
-        const double position = gringortenPosition(i, n);
-        probability.push_back({position, gevCdf(g, x)});
-        quantile.push_back({gevQuantileOfLog(g, std::log(position)), x});
-        // The block maximum distribution of the kind at the value, raised to a year of blocks.
-        const double logBlock = std::log1p(-a.eventShare * (1.0 - position));
-        // The inverse of kindLevel: the reciprocal of the chance that a year exceeds the value.
-        // With a share of 1, position 0.99 and 250 blocks, that chance is 1 - 0.99^250 = 0.919 and
-        // the period 1.09 years.
-        const double period = 1.0 / -std::expm1(options.blocksPerYear * logBlock);
-        if (std::isfinite(period) && period > 0.0) {
-            levels.push_back({period, x});
-        }
-    }
     for (const double r : options.returnPeriods) {
         longest = std::max(longest, r);
     }
-    for (const auto& row : levels) {
+    for (const auto& row : panels.levels) {
         longest = std::max(longest, row[0]);
     }
     std::vector<std::vector<double>> curve;
@@ -251,10 +362,6 @@
                                  std::isfinite(i.upper) ? i.upper : a.returnLevels[k]});
         }
     }
-    DiagnosticPanels panels;
-    panels.probability = std::move(probability);
-    panels.quantile = std::move(quantile);
-    panels.levels = std::move(levels);
     panels.curve = std::move(curve);
     panels.intervals = std::move(intervals);
     histogramAndDensity(panels, a.sample, [&](double x) { return gevDensity(g, x); });
@@ -278,7 +385,7 @@
     panels.value = "Block maximum";
     panels.probabilityAxis = "Fitted G(x)";
     panels.confidence = options.confidence;
-    return diagnosticPanelsScript(panels, pngFile, svgFile);
+    return panelsScript(panels, bands, pngFile, svgFile);
 }
 
 std::string drawDiagnosticPlot(const EffectAnalysis& analysis, const SampleAnalysis& sample,
